When one of the field tests fails, the output often does not say enough to find the cause. A bad cell that alters the player gives only a comparison result against 0, a team title check shows none of the message that came back, and a wrong attribute is not named. Cell texts are also printed raw, even when they hold bytes that are not UTF-8. Failures should show which bytes changed, with old and new values, which message was reported and which part was expected, and cells in escaped form. What the existing tests check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that explains a failure. I want a failing run to be readable on its own, without having to add print statements and build again. So this work concerns what the tests say when they fail, and it leaves what they demand of `SetField`, `SetTeamName`, `SetAbbr` and the name conversions alone.

The clearest case is `BadCells`. It compares the whole record with `std::memcmp` and expects 0. If a rejected cell did write to the player, googletest would print some nonzero result beside 0. That proves a byte changed, but it says neither which one nor what it held before. Since the test exists to show that a bad cell changes nothing, the changed byte is the first thing a reader wants.

`GoodCells` has a milder form of the same problem. The checks on `g.attr` and `g.attr2` print two numbers and the source expressions, but not the attribute's number. The loop over the other attributes does give the number, though it runs the word and the number together, as in "byte17", and the reader still has to look up that 17 is `run_speed`.

The title checks lose the most. `EXPECT_NE` on `find` and `npos` prints the same huge position twice when the part is absent, and the returned message is a temporary that is gone by then. `BadCells` at least streams `error`, but an empty error streams as nothing, so an accepted cell looks like an unexplained mismatch.

My plan is a few small helpers next to the `Good` printer. `Changes` takes the base player and the current one, and returns one line for the name and one for each attribute that differs, with both values. `ByteName` gives an attribute's number and its member name, and `ValueText` gives a value in decimal and in hex. `Reports` returns a `testing::AssertionResult`, so the text of the failure comes with the check itself.

I considered replacing the `memcmp` in `BadCells` with a comparison of the `Changes` text. That would tie the strictness of the check to the completeness of a diagnostic helper, which is the wrong way round. The `memcmp` therefore stays as the assertion, and `Changes` is only streamed after it. If somebody later extends the record and forgets the helper, the test still fails and only the explanation is thinner.

Take a cell that should store 195 in `run_skill` and 4 in `run_speed`, on a player holding 84 and 0 there, and suppose the speed is not written. The present check on `g.attr2` fails with 0 against 4 and does not say which attribute that is. Under the new lines the same failure adds "byte 17 (run_speed)", and the trace lists "byte 15 (run_skill): 84 (0x54) -> 195 (0xC3)" as the only change. It is then plain that the skill was stored and the speed was forgotten.

For the messages, suppose `SetAbbr("ABCD", t)` returned an empty string. Today the output is two equal positions. With `Reports` it reads: nothing was reported; expected "1 to 3". If it returned some other message, the failure would quote that message and name the part it lacks. The condition for passing is the same as before, because the parts searched for are not empty, and a search for a nonempty part in an empty message already fails today.

The values appear in both bases because the attributes are of two kinds. Skills and averages are easiest to compare as decimal numbers, while the flags and the bowler type are bit fields that are easier to read in hex. A flags byte going from 0xF0 to 0xF8 shows at once that bit 3 was set, which 240 and 248 do not. `ValueText` masks the hex to 16 bits, so a negative `int16_t` would not print as eight digits.

The two `PrintTo` functions write the cell's text straight to the stream. For a cell such as `Ren` followed by the single byte C3, this puts an invalid byte into the test output. `Quoted` already exists for showing cells in messages: it adds the quotes and escapes such bytes, so the same cell prints as `"Ren\xC3"`. Ordinary text such as `14.9` looks as it does now. `Quoted` cuts text after `kQuotedMost` characters, which is 72, and that is far longer than a typical cell in these cases. In `Reports` I use `Escaped` instead, because an error message that lists many allowed names may be longer than that and should be shown whole.

The conversion loop over the 255 nonzero bytes adds only a decimal number to what its checks print, plus the error when the conversion is refused. The UTF-8 text in between is computed inside the assertion and lost. I keep it in a local and put the byte and that text in a `SCOPED_TRACE`. Both checks in the loop then share the same context, and a failure shows whether `NameText` produced something odd or `NameBytes` misread something sensible.

In `GoodCells` a `SCOPED_TRACE` also suits the list of changes, because three different checks can fail there and each benefits from it. The base player has to exist earlier for that, so I create it before the first attribute check. A good cell that rewrites the value already stored gives "nothing changed", which is a correct description and not an error. If several attributes are wrong, the trace repeats with each failure, and I accept that repetition.

Diagnostic code normally runs only when something is broken, so mistakes in it go unnoticed. The table of attribute names is the likeliest place for one, as a single missing entry would shift every later name. I therefore add two short tests for the helpers. One changes `run_skill`, `run_speed` and `flags` through their members and expects the exact lines for bytes 15, 17 and 22, so a shifted table fails. It also pins the text for a player that has not changed.

The other test pins `Reports` for a matching message, a message without the part, and an empty message. I do not pin the line for the name, because its exact text depends on how the zero bytes after the name are escaped, and that rule belongs to `Escaped`. The only extra header needed is `<cstdio>`, for `std::snprintf`. The parameterized cases keep their order, so their numbering stays as it is, and the only difference in their listing is the escaped form of cells that hold unprintable bytes.

@@ -2,6 +2,7 @@
 // read back by the player editor's rules, good values and bad.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,74 @@
 };
 
 void PrintTo(const Good& g, std::ostream* os) {
-  *os << ColumnName(g.column) << " \"" << g.text << "\"";
+  *os << ColumnName(g.column) << " " << Quoted(g.text);
+}
+
+// The attributes' names in the record, by number, for the failures' text.
+constexpr const char* kAttrNames[attr::kCount + 1] = {
+    "", "byte1", "byte2", "bat_skill", "byte4", "bat_average_low", "bat_average_high",
+    "bowl_skill", "byte8", "bowl_average_low", "bowl_average_high", "field_skill", "byte12",
+    "field_position", "byte14", "run_skill", "byte16", "run_speed", "byte18", "photo_number",
+    "byte20", "bowler_type", "flags"};
+
+std::string ByteName(int n) {
+  return "byte " + std::to_string(n) + " (" + kAttrNames[n] + ")";
+}
+
+// In decimal, as skills are compared, and in hex, as bit fields are.
+std::string ValueText(int v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%02X)", v, unsigned(v) & 0xFFFF);
+  return text;
+}
+
+// How p differs from base: a line for the name and for each attribute that
+// is not the same, with the old value and the new.
+std::string Changes(const PlayerRecord& base, const PlayerRecord& p) {
+  std::string lines;
+  const std::string old_name(base.name, sizeof base.name), name(p.name, sizeof p.name);
+  if (name != old_name) {
+    lines += "\n  name: " + Quoted(old_name) + " -> " + Quoted(name);
+  }
+  for (int n = 1; n <= attr::kCount; ++n) {
+    if (Attr(p, n) != Attr(base, n)) {
+      lines += "\n  " + ByteName(n) + ": " + ValueText(Attr(base, n)) + " -> " +
+               ValueText(Attr(p, n));
+    }
+  }
+  return lines.empty() ? "nothing changed" : "changed:" + lines;
+}
+
+// Whether a message holds the part; a failure shows the one and the other.
+testing::AssertionResult Reports(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty()) {
+    return testing::AssertionFailure() << "nothing was reported; expected \"" << part << "\"";
+  }
+  return testing::AssertionFailure()
+         << "reported \"" << Escaped(message) << "\", which lacks \"" << part << "\"";
+}
+
+TEST(Failures, ShowTheBytesThatChanged) {
+  const PlayerRecord base = Base();
+  PlayerRecord p = base;
+  EXPECT_EQ(Changes(base, p), "nothing changed");
+  p.run_skill = 195;
+  p.run_speed = 4;
+  p.flags = 0xF8;
+  EXPECT_EQ(Changes(base, p),
+            "changed:"
+            "\n  byte 15 (run_skill): 84 (0x54) -> 195 (0xC3)"
+            "\n  byte 17 (run_speed): 0 (0x00) -> 4 (0x04)"
+            "\n  byte 22 (flags): 240 (0xF0) -> 248 (0xF8)");
+}
+
+TEST(Failures, ShowTheMessageAndThePartItLacks) {
+  EXPECT_TRUE(Reports("out of range (1.0 to 14.9)", "out of range"));
+  EXPECT_STREQ(Reports("not a skill", "out of range").message(),
+               "reported \"not a skill\", which lacks \"out of range\"");
+  EXPECT_STREQ(Reports("", "out of range").message(),
+               "nothing was reported; expected \"out of range\"");
 }
 
 class GoodCells : public testing::TestWithParam<Good> {};
@@ -46,15 +114,16 @@
   const Good& g = GetParam();
   PlayerRecord p = Base();
   ASSERT_EQ(SetField(g.column, g.text, p), "");
-  EXPECT_EQ(Attr(p, g.attr), g.stored);
+  const PlayerRecord base = Base();
+  SCOPED_TRACE(Changes(base, p));
+  EXPECT_EQ(Attr(p, g.attr), g.stored) << ByteName(g.attr);
   if (g.attr2) {
-    EXPECT_EQ(Attr(p, g.attr2), g.stored2);
+    EXPECT_EQ(Attr(p, g.attr2), g.stored2) << ByteName(g.attr2);
   }
   // Only the field's own bytes change.
-  PlayerRecord base = Base();
-  for (int n = 1; n <= 22; ++n) {
+  for (int n = 1; n <= attr::kCount; ++n) {
     if (n != g.attr && n != g.attr2) {
-      EXPECT_EQ(Attr(p, n), Attr(base, n)) << "byte" << n;
+      EXPECT_EQ(Attr(p, n), Attr(base, n)) << ByteName(n);
     }
   }
 }
@@ -97,7 +166,7 @@
 };
 
 void PrintTo(const Bad& b, std::ostream* os) {
-  *os << ColumnName(b.column) << " \"" << b.text << "\"";
+  *os << ColumnName(b.column) << " " << Quoted(b.text);
 }
 
 class BadCells : public testing::TestWithParam<Bad> {};
@@ -106,9 +175,9 @@
   const Bad& b = GetParam();
   PlayerRecord p = Base();
   std::string error = SetField(b.column, b.text, p);
-  EXPECT_NE(error.find(b.message), std::string::npos) << error;
-  PlayerRecord base = Base();
-  EXPECT_EQ(std::memcmp(&p, &base, sizeof p), 0);
+  EXPECT_TRUE(Reports(error, b.message));
+  const PlayerRecord base = Base();
+  EXPECT_EQ(std::memcmp(&p, &base, sizeof p), 0) << Changes(base, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +255,10 @@
   EXPECT_EQ(NameText("Zo\x89 \x01\xFF"), "Zo\xC3\xAB \xE2\x98\xBA\xC2\xA0");
   for (int b = 1; b < 256; ++b) {
     std::string one(1, char(b)), back, error;
-    ASSERT_TRUE(NameBytes(NameText(one), back, error)) << b << ": " << error;
-    EXPECT_EQ(back, one) << b;
+    const std::string utf8 = NameText(one);
+    SCOPED_TRACE("byte " + ValueText(b) + " as UTF-8: " + Quoted(utf8));
+    ASSERT_TRUE(NameBytes(utf8, back, error)) << error;
+    EXPECT_EQ(back, one);
   }
 }
 
@@ -207,13 +278,12 @@
   EXPECT_EQ(AbbrText(t), "WD");
   ASSERT_EQ(SetAbbr("a", t), "");
   EXPECT_EQ(std::string(t.abbr, 4), std::string("a  \0", 4));
-  EXPECT_NE(SetAbbr("ABCD", t).find("1 to 3"), std::string::npos);
+  EXPECT_TRUE(Reports(SetAbbr("ABCD", t), "1 to 3"));
   ASSERT_EQ(SetTeamName("Kangaroo Flat", t), "");
   EXPECT_EQ(TeamNameText(t), "Kangaroo Flat");
-  EXPECT_NE(SetTeamName(std::string(71, 'x'), t).find("hold 70"), std::string::npos);
+  EXPECT_TRUE(Reports(SetTeamName(std::string(71, 'x'), t), "hold 70"));
   // The text the player table is found by, ahead of the table, would move it.
-  EXPECT_NE(SetTeamName("KaFlVery fastat", t).find("by which the player table is found"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(SetTeamName("KaFlVery fastat", t), "by which the player table is found"));
   EXPECT_EQ(TeamNameText(t), "Kangaroo Flat");
   EXPECT_EQ(SetTeamName("Very Fast", t), "");
 }
